A disabled TTwinColorCell looks exactly like an enabled one, and its model still acts on presses: a click changes the active square or swaps the colours, and a double click opens the dialog. Make the disabled cell visibly dimmed, swap sign included, and have it ignore clicks and double clicks. Users should be able to see when the two colours cannot be changed. Setting colours from code must keep working.

TTwinColorCell::UpdateImage draws the back square, then the front square, then the swap sign, and returns. At no point after the squares does it look at enabled_, and it asks GetArrowImage for the sign with the fixed state 0, which is the normal glyph. Rebuilding the picture after SetEnabled(false) therefore gives the same pixels as before. MouseDown and DoubleClick don't test enabled_ either. Qt probably withholds mouse events from a disabled widget, but the model takes presses in its own right and should not depend on that.

For the picture I blend ui.BtnFaceTwoThirds over the whole surface once both squares are drawn. The alternative is to pick grey colours for the frames inside the square drawing, but then the fills would stay at full strength and the mark of the active square would be lost. A veil dims the fills and still leaves the active frame distinguishable. The picture's background is BtnFace, so blending the same colour over the uncovered corners changes nothing there. I use kAlphaKeep, because kAlphaCopy would write the veil's own alpha of 170 into a picture that is opaque.

The swap sign already exists in a disabled form, since GetArrowImage takes a glyph state and gsDisabled is one of them. I draw that form after the veil, because veiling it as well would fade it twice. The size condition for the sign stays as it is. For example, a 45 × 45 cell has w3 and h3 of 15, so it shows the sign: today the normal one in either state, afterwards the disabled one when enabled_ is false. As for the fills, suppose a BtnFace channel is 200. A black front colour then has 0 in that channel today whether or not the cell is enabled; in a disabled cell it becomes 133, and a white back colour goes from 255 to 219.

For the input, the check belongs in MouseDown and DoubleClick and not in HitPart, which only answers where a point lies. The setters should not check it either: the colour panel calls SwapColors, SetActiveIndex and SetColor2 from code, and those calls must go on working while the cell is disabled. Take a press on a disabled cell for which HitPart returns 3: today it reaches SwapColors, and with the check it returns before that. A double click on the active square currently runs ShowDialog, and it will return first as well. The comment in DoubleClick says that the first press has already made the square active, which now holds for an enabled cell, so I reword it.

A test should disable a twin cell and check that a fill pixel differs from the enabled picture while its alpha is still 255, and that a corner pixel outside both squares and the sign is unchanged. It should also check that a press leaves both colours and ActiveIndex alone, that a double click does not call ShowDialog, and that SwapColors called directly still swaps. Enabling the cell again should restore the first picture exactly, because UpdateImage clears the surface and redraws it from the start.

@@ -193,10 +193,16 @@
   // tests.
   square(w3, h3, active_ == 2, back_);
   square(0, 0, active_ == 1, manager_);
+  // The veil has the background's own colour, so the uncovered corners look the same under it. The
+  // picture is opaque already and has to stay so, hence the alpha is kept.
+  if (!enabled_)
+    picture_.FillRect({0, 0, w, h}, ui.BtnFaceTwoThirds, kColourBlend, kAlphaKeep);
   // The sign is 11 pixels wide and high, so it is drawn from a corner of 11 up (a width of 33); a
-  // smaller corner still swaps when pressed.
+  // smaller corner still swaps when an enabled cell is pressed there. The sign has a disabled form
+  // of its own and is drawn after the veil, which would fade it a second time.
   if (w3 > 10 && h3 > 10) {
-    const TMemoryGraphic& sign = AppearanceManager().GetArrowImage(kArrowSplitDiamond, 0);
+    const TMemoryGraphic& sign =
+        AppearanceManager().GetArrowImage(kArrowSplitDiamond, enabled_ ? gsNone : gsDisabled);
     picture_.DrawGraphic({w - sign.Width(), 0, sign.Width(), sign.Height()}, sign, {0, 0},
                          kColourBlend, kAlphaKeep);
   }
@@ -204,6 +210,9 @@
 }
 
 void TTwinColorCell::MouseDown(int32_t x, int32_t y) {
+  // Only presses are refused while the cell is disabled; the program may still set, switch and
+  // swap the colours through the methods called here.
+  if (!enabled_) return;
   const int32_t part = HitPart(x, y);
   if (part == 1 || part == 2)
     SetActiveIndex(part);
@@ -212,8 +221,11 @@
 }
 
 void TTwinColorCell::DoubleClick(int32_t x, int32_t y) {
-  // The first press has already made the square active through MouseDown. Where switching is not
-  // allowed, the inactive square therefore opens nothing, and parts 0 and 3 never match.
+  // A disabled cell opens no dialog, just as MouseDown ignores its presses.
+  if (!enabled_) return;
+  // In an enabled cell the first press has already made the square active through MouseDown. Where
+  // switching is not allowed, the inactive square therefore opens nothing, and parts 0 and 3 never
+  // match.
   if (HitPart(x, y) != active_ || !ShowDialog) return;
   TPickerColor colour = GetColor();
   if (ShowDialog(colour)) SetColor(colour);
